The no-answer case for the access level runs right after an empty answer, so it does not reliably show that an earlier echo is not reused when the controller stays silent. Make it start from a fresh successful echo, and check that the request was really sent.

NoAnswerOrAnEmptyOneIsFalse sends level 3 three times. The first exchange is echoed and must succeed, the second gets an empty answer, and the third gets no reply because silent is set. The comment in the test explains the danger: rec_buffer[0] still holds 3 after the echo, and a failed exchange must not take that for a new echo. Only the empty answer directly follows an echo, though. The silent exchange follows the empty answer, so its starting state depends on what receiving an empty payload leaves in rec_buffer[0], and nothing in the test settles that.

Suppose TransmitAccessLevel ignored a failed exchange and simply compared rec_buffer[0] with the level. If the empty answer had left 0 there, the present silent step would compare 0 with 3, get false and pass, hiding the fault. With an echo of {3} immediately before the silence, the comparison is 3 with 3, the result is true, and EXPECT_FALSE reports it. If the empty answer leaves the 3 in place, both orders catch the fault, but the test should not rest on that.

I put the echo into a small fixture function and call it before each of the two failing exchanges. Writing 3 into proto.rec_buffer directly would be shorter, but it would tie the test to the buffer layout, while a real echo produces the state the way the program does. The function contains an ASSERT_TRUE, which only leaves the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the echo fails.

The comment on the silent step also says that the request is still recorded, yet no check covers this. The function clears requests after the echo, so whatever is there afterwards belongs to the failing exchange. I expect at least one request, and the first one must be the nine bytes "administr" followed by 3. I do not pin the count, because Tproto probably repeats an exchange that gets no answer. The existing checks on the false results and on the log line stay.

@@ -39,6 +39,15 @@
         };
     }
     ~AccessLevelFrame() override { Access() = saved; }
+
+    // One successful exchange at level 3: rec_buffer[0] holds 3 afterwards, and requests is empty
+    // again, so that it shows only what the next exchange sends.
+    void EchoLevelThree() {
+        Access().Set("administrator", 3);
+        answer = {3};
+        ASSERT_TRUE(lic.TransmitAccessLevel());
+        requests.clear();
+    }
 };
 
 // Builds the expected payload: the code's bytes filled with zeros up to nine, then the level byte.
@@ -94,18 +103,20 @@
 }
 
 TEST_F(AccessLevelFrame, NoAnswerOrAnEmptyOneIsFalse) {
-    Access().Set("administrator", 3);
-    answer = {3};
-    ASSERT_TRUE(lic.TransmitAccessLevel());
+    ASSERT_NO_FATAL_FAILURE(EchoLevelThree());
     // rec_buffer[0] still holds 3 from that answer: an empty answer must not reuse it.
     answer.clear();
     EXPECT_FALSE(lic.TransmitAccessLevel());
+    // Silence must not reuse it either, whatever the empty answer left in rec_buffer.
+    ASSERT_NO_FATAL_FAILURE(EchoLevelThree());
     // While silent, the request is still recorded but no reply arrives. The log line still shows
     // the level that was sent.
     silent = true;
     LogCapture log;
     EXPECT_FALSE(lic.TransmitAccessLevel());
     EXPECT_TRUE(log.Contains("Tlic.TransmitAccessLevel(): access.level, result: 3, False"));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], Payload("administr", 3));
 }
 
 }  // namespace
